The camera accepts values for brightness, contrast and saturation, but the pictures it sends look the same whatever the guest sets, so nobody can check a program's picture controls by looking at the video. Let these three controls visibly change the uncompressed YUYV pictures, starting with the next picture sent. At default settings the pictures must stay as they are. MJPEG pictures may stay unaffected.

The controls table holds brightness, contrast and saturation, each with a range, a default and a `cur` value. However, when `CompleteVideo` starts a new picture, it copies `g_frames[format][frame - 1][phase]` into `sending_` and sends that copy as it stands. No control is consulted at that point, so a guest that moves brightness to 64 gets the same bytes as one that leaves it at 0. A program under test can confirm that the value is held, but not that the picture reacts.

The natural place to act is right after that copy. `sending_` is a separate `Bytes`, so altering it leaves the stored picture in `g_frames` intact for the next time the phase comes round. It also means that a setting takes effect at a picture boundary and never halfway through a frame. Rebuilding the stored pictures on every change would be the alternative, but that repeats the work for all phases and sizes when the guest drags a slider. I limit the effect to `kFormatYuyv`, because the MJPEG pictures are already compressed in `g_frames` and would need encoding again for every frame, which is probably too slow on an emulated processor.

Contrast scales luma around 128 by `cur` over `def`, brightness then adds its distance from the default, and saturation scales both chroma bytes around 128. Taking the neutral point from `def` keeps the table as the one source of the defaults. For a luma byte of 100, the guest receives 100 today under any setting. With brightness at 64 it will receive 164, and with contrast at 16 instead of 32 it will receive 114. With saturation at 0 every chroma byte becomes 128, so the picture turns grey.

Extreme settings would leave the byte range, so I clamp luma to 16 through 235 and chroma to 16 through 240. At contrast 64, a luma of 60 works out at -8 and is sent as 16. When all three controls are at their defaults, the function returns before it touches anything, so the default stream stays byte for byte the same and costs no extra pass. Otherwise, two 256-entry tables keep the per-byte work to a lookup. The values are read under `g_dev.m`, and the lock is released before the pixel loop, so a control request does not wait for a whole picture.

The opening comment promises one white picture every second. That picture is now subject to the controls too, so the comment has to say so: white at luma 235 becomes 171 when brightness is -64. Sharpness and power line frequency still have no effect on the picture, and a comment in the table should state that. A test should pin down that default settings give the stored bytes, that each of the three controls gives the values above, that the clamps hold at the range ends, and that MJPEG data does not change.

@@ -4,7 +4,8 @@
 // drives it with its real class drivers: uvcvideo binds the video function (YUYV and MJPEG, two
 // sizes each, 30 and 15 frames a second), snd-usb-audio binds the microphone (16 kHz mono). The
 // pictures move, and every whole second of the device's clock one picture is white while the
-// microphone beeps, so a recording shows whether sound and picture stay together.
+// microphone beeps, so a recording shows whether sound and picture stay together. Brightness,
+// contrast and saturation act on the YUYV pictures, the white one included; MJPEG stays as made.
 //
 // It answers the standard requests, the video class's probe and commit and its processing-unit
 // controls (brightness, contrast, saturation, sharpness, power line frequency: GET_CUR, GET_MIN,
@@ -336,6 +337,7 @@
       {0x02, 2, -64, 64, 1, 0, 0, "brightness"},
       {0x03, 2, 0, 64, 1, 32, 32, "contrast"},
       {0x07, 2, 0, 128, 1, 64, 64, "saturation"},
+      // The three above act on the YUYV pictures; these two are only kept and reported.
       {0x08, 2, 0, 6, 1, 3, 3, "sharpness"},
       {0x05, 1, 0, 2, 1, 1, 1, "power line frequency"},
   };
@@ -346,6 +348,31 @@
   bool reenumerate = false;
 };
 Device g_dev;
+
+// What the controls do to a YUYV picture: contrast scales the luma about mid-grey, brightness
+// shifts it, saturation scales the chroma. At the defaults the picture stays as made.
+void ApplyPictureControls(Bytes& yuyv) {
+  int shift = 0, lumaNum = 1, lumaDen = 1, chromaNum = 1, chromaDen = 1;
+  {
+    std::lock_guard<std::mutex> lock(g_dev.m);
+    for (const auto& c : g_dev.controls) {
+      if (c.selector == 0x02) shift = c.cur - c.def;
+      else if (c.selector == 0x03) lumaNum = c.cur, lumaDen = c.def;
+      else if (c.selector == 0x07) chromaNum = c.cur, chromaDen = c.def;
+    }
+  }
+  if (shift == 0 && lumaNum == lumaDen && chromaNum == chromaDen) return;
+  // Tables, because this runs for every picture sent.
+  uint8_t luma[256], chroma[256];
+  for (int v = 0; v < 256; ++v) {
+    luma[v] = std::clamp((v - 128) * lumaNum / lumaDen + 128 + shift, 16, 235);
+    chroma[v] = std::clamp((v - 128) * chromaNum / chromaDen + 128, 16, 240);
+  }
+  for (size_t i = 0; i + 1 < yuyv.size(); i += 2) {
+    yuyv[i] = luma[yuyv[i]];
+    yuyv[i + 1] = chroma[yuyv[i + 1]];
+  }
+}
 
 void FillStreamingControl(Bytes& p) {
   int format = std::clamp<int>(p[2], 1, 2);
@@ -730,6 +757,8 @@
       lastFrame_ = due;
       int phase = int(due % fps) * (30 / fps);
       sending_ = g_frames[format][frame - 1][phase];
+      // The MJPEG pictures are already encoded and go out as made.
+      if (format == kFormatYuyv) ApplyPictureControls(sending_);
       sendingAt_ = 0;
       fid_ ^= 1;
       ++g_stats.framesStarted;
